The motor-file tests check little when a motor is refused. They confirm only that the motor's name survives, and for a path that does not exist not even that, so a refused value that still took effect would pass. A wrong reason is reported without the text that was expected, and a motor file that could not be written goes unnoticed. Tighten these checks and make their failures explain themselves.

The header promises that when select_motor refuses its argument, the current motor is unchanged. The loop over the refused files tests that promise only through EXPECT_STREQ on the name, and the lookup of /nonexistent/motor.txt does not test it at all. A loader that stores a value and then rejects it would leave the name alone, so the check would still pass while later runs used a motor with a refused figure in it.

The case "saliency = 0.5\n" shows this. Suppose select_motor wrote 0.5 into the current motor and then returned "saliency must be from 0 to 0.3". Under the present lines why is not null, the message is found and the name is still propulsion-2814, so the case passes. With the motor copied before the call and compared afterwards, saliency reads 0.5 against its earlier value and the case fails on that field. I compare the name, kv_rpm_per_v, magnet_poles, l_phase_h and saliency. The numeric ones are probably the figures that the refused files try to set, and I still have to check that against the full table of cases. Comparing the whole struct with memcmp would be shorter, but it would also compare padding and could not say which field moved.

The failure output is the second weakness. When the expected text is missing, the test prints why but not c.message, and nothing in that output shows the contents of the motor file. I print the expected text beside the actual reason, and put c.text in a SCOPED_TRACE so that any failure inside the loop shows its file. The loop and the nonexistent path need the same checks, so they belong in one function. An ASSERT_NE there ends only that function, not the whole test, so one file that is wrongly accepted no longer hides the results of the cases after it. The fixed check for propulsion-2814 stays in the loop, because a before-and-after comparison alone would not notice a wrong starting motor.

The third weakness is in write_file, which writes through a temporary ofstream and returns the path whatever happened. If the temporary directory is not writable, the first sign is a refusal from select_motor, probably the "not a preset" reason that the nonexistent path gets, and that points at the loader instead of the disk. A named stream that is closed before its state is read catches a failed open as well as a failed flush. write_file returns a std::string, so ASSERT_TRUE cannot be used in it. EXPECT_TRUE records the cause first, and any failures that follow from it come after.

None of this should fail against the plant as it is documented, since select_motor states both that it returns a reason and that it keeps the motor. The header also says that the reason is valid only until the next call, so it has to be read before select_motor runs again. The function does that, and it takes its copy of the motor by value, because motor() returns a reference that would simply follow any change.

@@ -373,8 +373,25 @@
 std::string write_file(const char* text) {
   const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string path = testing::TempDir() + test + "_motor.txt";
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so that a failed write shows in the stream's state
+  EXPECT_TRUE(file.good()) << "cannot write the motor file " << path;
   return path;
+}
+
+// The selection must fail with `message` in its reason and leave the motor as it was.
+void expect_refused(const std::string& preset_or_path, const char* message) {
+  const plant::Motor before = plant::motor();
+  const char* why = plant::select_motor(preset_or_path.c_str());
+  ASSERT_NE(why, nullptr) << preset_or_path << " was accepted";
+  EXPECT_NE(std::string(why).find(message), std::string::npos) << "expected \"" << message << "\" in: " << why;
+  const plant::Motor& after = plant::motor();
+  EXPECT_STREQ(after.name, before.name);
+  EXPECT_EQ(after.kv_rpm_per_v, before.kv_rpm_per_v);
+  EXPECT_EQ(after.magnet_poles, before.magnet_poles);
+  EXPECT_EQ(after.l_phase_h, before.l_phase_h);
+  EXPECT_EQ(after.saliency, before.saliency);
 }
 
 TEST_F(Plant, MotorFileStartsFromItsBaseAndSetsItsKeys) {
@@ -411,15 +428,11 @@
       {"saliency = 0.5\n", "saliency must be from 0 to 0.3"},
   };
   for (const auto& c : cases) {
-    const std::string path = write_file(c.text);
-    const char* why = plant::select_motor(path.c_str());
-    ASSERT_NE(why, nullptr) << c.text;
-    EXPECT_NE(std::string(why).find(c.message), std::string::npos) << why;
+    SCOPED_TRACE(c.text);
+    expect_refused(write_file(c.text), c.message);
     EXPECT_STREQ(plant::motor().name, "propulsion-2814");
   }
-  const char* why = plant::select_motor("/nonexistent/motor.txt");
-  ASSERT_NE(why, nullptr);
-  EXPECT_NE(std::string(why).find("not a preset"), std::string::npos) << why;
+  expect_refused("/nonexistent/motor.txt", "not a preset");
 }
 
 TEST_F(Plant, FaultNames) {
